ProviderChoice decides whether a provider covers a request in two unrelated hand-written loops, one for algorithm IDs and one for OIDs. Signature OIDs are split into hash and public-key OIDs by three separate pieces of code, and four signature rows are spelled out in a private table. A rule changed in one place can easily be missed in another. Please give each of these rules a single home, with the same providers, algorithms, order and log texts as today. The level 5 per-provider lines of an OID search should also be written without holding the common lock.

The question "does this provider offer everything that was asked for" is answered twice, in two different styles. CSPsFromSupportedAIDs copies the requested set for each provider, erases every m_aid the provider has and keeps the provider if nothing is left. Catalogue::ProvidersOffering runs three nested loops with the flags matches and offered. Both express the same rule, but a reader has to work through each one to be sure of that.

The splitting of signature OIDs is spread further. ProvidersOffering swaps an OID found in ReplacedSignatures for the row's hash and public-key OIDs. CertificateAlgorithmTexts does the same through FindSignatureAlgorithm, and CertificateAlgorithmOIDs repeats that branch for a set of wide strings. ReplacedSignatures also carries full rows, while the table behind FindSignatureAlgorithm in PkiHelpers.h already has the same four rows with the same values.

There is a behavioural weakness in the OID search as well. At level 5 it calls Catalogue::LogLine for every provider inside the block that holds CCommonInfoLock. The provider text and the algorithm OIDs have to be read under that lock, but the writing does not. While the log is being written, any other thread that needs the catalogue waits for it.

I start with the matching rule. A small template, covers, goes through the request and asks with std::any_of whether some algorithm of the provider answers each item. A second template, providersCovering, takes the lock, walks State().m_providers and collects the providers that pass. The caller supplies only the comparison: m_aid against an ALG_ID, or m_oid against a std::string. A template suits this because the two requests differ in container and element type but not in logic.

Converting IDs to OIDs, or the reverse, so that one plain function could serve both is the obvious alternative. I reject it because an algorithm's OID is a separate field, and an algorithm may well have an ID without a known OID, so the conversion could change answers. The comment in ProvidersOffering also insists that a provider costs no conversion, and comparing through a caller-supplied predicate keeps that true.

Take a request for CALG_SHA1 and CALG_GR3411, that is 0x8004 and 0x801E, against a provider that has 0x8004 but not 0x801E. Today the copied set shrinks to {0x801E}, is not empty, and the provider is skipped. With covers, the first item finds its algorithm, the second does not, and the function returns false, so the provider is skipped again. An empty request leaves an empty set today, and in covers the loop has no iterations and returns true, so every provider is still kept.

For signature OIDs I add addSignature next to addOnce. If FindSignatureAlgorithm knows the OID, it adds the row's hash OID and then its public-key OID; otherwise it adds the OID itself. That is exactly the branch in CertificateAlgorithmTexts, so the function can call it directly. ProvidersOffering erases the listed OID first and then calls the same helper.

ReplacedSignatures then needs only the four signature OIDs, because their parts come from the shared table. I keep it as a list of its own instead of letting ProvidersOffering split every signature the shared table knows. The shared table also has the SHA-256, SHA-384 and SHA-512 forms of RSA, and the header promises replacement only for the GOST R 34.10 and sha1RSA signatures. Splitting the others would change which providers match a request that names them directly.

With the request "1.2.840.113549.1.1.1" and "1.2.840.113549.1.1.5", the present loop erases the second OID, appends "1.3.14.3.2.26" and finds the public-key OID already there. The result is "1.2.840.113549.1.1.1" followed by "1.3.14.3.2.26". The new loop erases the same entry, and addSignature makes the same two addOnce calls from a row with the same values, so the vector comes out identical, order included.

CertificateAlgorithmOIDs becomes the set form its comment already describes: it asks CertificateAlgorithmTexts for the OIDs and inserts each one through Wide. Empty inputs still add nothing, since the text form checks both for a null pointer and for an empty string. The one theoretical difference is a CAString with a NUL inside it, which would now be cut at the NUL. A dotted OID has no such character, so I accept that.

For the log lines, providersCovering takes an optional pointer to a vector of CWString. When it is given, verdictText builds the "yes - " or "no - " text under the lock, where m_algorithms may be read, and the line is stored. ProvidersOffering passes the vector only if LogEnabled(5) holds, and writes the lines after the call returns, when the lock has been released. Their text, order and level stay the same, and the ID search passes nullptr because it writes no such lines. One thing does become possible: the lines of two searches running at once may now interleave, because the common lock no longer keeps them apart. That seems a fair price at trace level.

The comma-separated lists shrink along the way. The join helper, the OID list of each provider and the quoted provider names all follow the same rule of adding ", " when the text is not empty, so appendItem takes it over. For the scope's argument text I still go through a COidSet first, because the set fixes the order in which the OIDs are shown.

GetPossibleHashAlgs and GetPossibleEncryptAlgsFor share one more pattern: walk a list of providers and put their algorithms of one class into a CAlgorithmSet. I move that into algorithmsOf and leave the surrounding decisions alone. The hash fallback still runs only when the table yields nothing, and a recipient without a known key algorithm still has an empty offered set. The intersection over recipients keeps its current form.

Tests should pin down the equivalence. For IDs, a full match, a partial match and an empty request are enough. For OIDs, I want each of the four listed signatures to select the same providers as its hash and public-key OIDs given directly, and a request that already contains the public-key OID to behave the same. CertificateAlgorithmOIDs needs a known signature, an unknown one and empty texts. At level 5, the provider lines should still appear in catalogue order between the entry and exit lines of the scope. The lock change is harder to check from a test, so there I rely on the lock's scope ending inside providersCovering.

@@ -30,11 +30,12 @@
 using Catalogue::Wide;
 
 // Signature OIDs that a provider offers through their hash and public-key algorithms.
-const CSignatureAlgorithm ReplacedSignatures[] = {
-    {"1.2.643.2.2.3", "1.2.643.2.2.9", "1.2.643.2.2.19"},
-    {"1.2.643.7.1.1.3.2", "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.1.1"},
-    {"1.2.643.7.1.1.3.3", "1.2.643.7.1.1.2.3", "1.2.643.7.1.1.1.2"},
-    {"1.2.840.113549.1.1.5", "1.3.14.3.2.26", "1.2.840.113549.1.1.1"},
+// Those algorithms come from the signature table, which has a row for each of these OIDs.
+const char* const ReplacedSignatures[] = {
+    "1.2.643.2.2.3",
+    "1.2.643.7.1.1.3.2",
+    "1.2.643.7.1.1.3.3",
+    "1.2.840.113549.1.1.5",
 };
 
 // Picks cryptographic providers and algorithms from the shared provider catalogue, which is read
@@ -44,13 +45,56 @@
 // contexts are checked by enumerating their algorithms, and the first provider that covers a set
 // and can be acquired is returned. Hash and encryption choices are drawn from the same catalogue,
 // with encryption narrowed to the ciphers shared by all recipients.
-CWString join(const COidSet& texts, const WCHAR* separator) {
-    CWString joined;
-    for (const CWString& text : texts) {
-        if (joined.getLength() != 0) joined += separator;
-        joined += text;
-    }
-    return joined;
+
+// Adds an item to a list text, after ", " when the list already has text.
+void appendItem(CWString& list, const CWString& item) {
+    if (list.getLength() != 0) list += u", ";
+    list += item;
+}
+
+// The level 5 log line for one provider: "yes" or "no", the provider's text and all of its
+// algorithm OIDs. Called under the common lock, which guards the algorithms.
+CWString verdictText(const CSPInfo& provider, bool matches) {
+    CWString offered;
+    for (const CRefPtr<CAlgorithm>& algorithm : provider.m_algorithms)
+        appendItem(offered, Wide(algorithm->m_oid));
+    return CWString(matches ? u"yes - " : u"no - ") + provider.toString() + u": " + offered;
+}
+
+// Whether the provider has an algorithm for every item of the request; `answers(algorithm, item)`
+// compares one pair. An empty request is covered by every provider. Called under the common lock.
+template <class TRequest, class TAnswers>
+bool covers(const CSPInfo& provider, const TRequest& request, TAnswers answers) {
+    for (const auto& item : request) {
+        const bool offered =
+            std::any_of(provider.m_algorithms.begin(), provider.m_algorithms.end(),
+                        [&](const CRefPtr<CAlgorithm>& algorithm) { return answers(*algorithm, item); });
+        if (!offered) return false;
+    }
+    return true;
+}
+
+// The catalogue's providers that cover the request, in catalogue order. `verdicts` (may be null)
+// receives a log line for every provider, so that the caller can write them without the lock.
+template <class TRequest, class TAnswers>
+CSPInfoArray providersCovering(const TRequest& request, TAnswers answers, std::vector<CWString>* verdicts) {
+    CSPInfoArray result;
+    CCommonInfoLock lock;
+    for (const CRefPtr<CSPInfo>& provider : State().m_providers) {
+        const bool matches = covers(*provider, request, answers);
+        if (matches) result.add(provider);
+        if (verdicts) verdicts->push_back(verdictText(*provider, matches));
+    }
+    return result;
+}
+
+// The algorithms of the class that at least one of the providers has.
+CAlgorithmSet algorithmsOf(const CSPInfoArray& providers, DWORD algClass) {
+    CAlgorithmSet algorithms;
+    for (const CRefPtr<CSPInfo>& provider : providers)
+        for (const CRefPtr<CAlgorithm>& algorithm : provider->GetAlgorithms(algClass))
+            algorithms.insert(algorithm);
+    return algorithms;
 }
 
 CAlgorithmArray toArray(const CAlgorithmSet& algorithms) {
@@ -66,14 +110,8 @@
 // every provider.
 CSPInfoArray CSPsFromSupportedAIDs(const CAlgIdSet& algIds, CError* error) {
     InitCspAlgInfo(error);
-    CSPInfoArray result;
-    CCommonInfoLock lock;
-    for (const CRefPtr<CSPInfo>& provider : State().m_providers) {
-        CAlgIdSet missing = algIds;
-        for (const CRefPtr<CAlgorithm>& algorithm : provider->m_algorithms) missing.erase(algorithm->m_aid);
-        if (missing.empty()) result.add(provider);
-    }
-    return result;
+    return providersCovering(
+        algIds, [](const CAlgorithm& algorithm, ALG_ID aid) { return algorithm.m_aid == aid; }, nullptr);
 }
 
 CSPInfoArray GetAllCSPInfo(CError* error) {
@@ -95,74 +133,60 @@
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
 }
 
+// A signature OID known to the signature table adds its hash OID and then its public-key OID; an
+// unknown one adds itself.
+void addSignature(std::vector<std::string>& oids, const char* signatureOid) {
+    if (const CSignatureAlgorithm* row = FindSignatureAlgorithm(CAString(signatureOid))) {
+        addOnce(oids, row->hashOid);
+        addOnce(oids, row->publicKeyOid);
+    } else {
+        addOnce(oids, signatureOid);
+    }
+}
+
 }  // namespace
 
 CSPInfoArray Catalogue::ProvidersOffering(std::vector<std::string> oids, CError* error) {
     // The OIDs stay 8-bit texts (they are plain ASCII), compared with the algorithms' own, so that a
     // provider costs no conversion: this runs for every certificate of a listed store.
-    for (const CSignatureAlgorithm& row : ReplacedSignatures) {
+    for (const char* signatureOid : ReplacedSignatures) {
         // A listed signature OID is swapped for its hash and public-key OIDs. For example,
         // "1.2.840.113549.1.1.5" becomes "1.3.14.3.2.26" and "1.2.840.113549.1.1.1", and a
         // duplicate is not added twice.
-        const auto found = std::find(oids.begin(), oids.end(), row.signatureOid);
+        const auto found = std::find(oids.begin(), oids.end(), signatureOid);
         if (found == oids.end()) continue;
         oids.erase(found);
-        addOnce(oids, row.hashOid);
-        addOnce(oids, row.publicKeyOid);
+        addSignature(oids, signatureOid);
     }
     const char* function = "Vsk::PKI::CSPsFromSupportedOIDs";
     CLogScope scope;
     // The argument text for the log scope is built only when level 4 logging is on.
     if (Catalogue::LogEnabled(4)) {
-        COidSet shown;
-        for (const std::string& oid : oids) shown.insert(Wide(oid.c_str()));
-        scope.enter(function, join(shown, u", "));
+        // The set puts the OIDs into the order in which they are shown.
+        COidSet sorted;
+        for (const std::string& oid : oids) sorted.insert(Wide(oid.c_str()));
+        CWString shown;
+        for (const CWString& oid : sorted) appendItem(shown, oid);
+        scope.enter(function, shown);
     }
     InitCspAlgInfo(error);
 
-    const bool logProviders = Catalogue::LogEnabled(5);
-    CSPInfoArray result;
-    {
-        CCommonInfoLock lock;
-        // A provider matches only if each OID equals one of its algorithms' OIDs, so an empty list
-        // matches every provider.
-        for (const CRefPtr<CSPInfo>& provider : State().m_providers) {
-            bool matches = true;
-            for (const std::string& oid : oids) {
-                bool offered = false;
-                for (const CRefPtr<CAlgorithm>& algorithm : provider->m_algorithms)
-                    if (oid == algorithm->m_oid.c_str()) {
-                        offered = true;
-                        break;
-                    }
-                if (!offered) {
-                    matches = false;
-                    break;
-                }
-            }
-            if (matches) result.add(provider);
-            // At level 5 each provider is logged as "yes" or "no" with all of its algorithm OIDs,
-            // whether it matched or not.
-            if (logProviders) {
-                CWString offered;
-                for (const CRefPtr<CAlgorithm>& algorithm : provider->m_algorithms) {
-                    if (offered.getLength() != 0) offered += u", ";
-                    offered += Wide(algorithm->m_oid);
-                }
-                Catalogue::LogLine(
-                    5, function,
-                    CWString(matches ? u"yes - " : u"no - ") + provider->toString() + u": " + offered);
-            }
-        }
-    }
+    // A provider matches only if each OID equals one of its algorithms' OIDs, so an empty list
+    // matches every provider. At level 5 each provider is logged, whether it matched or not; the
+    // lines are written once the search has released the common lock, so that writing the log does
+    // not keep other threads from the catalogue.
+    std::vector<CWString> verdicts;
+    CSPInfoArray result = providersCovering(
+        oids,
+        [](const CAlgorithm& algorithm, const std::string& oid) { return oid == algorithm.m_oid.c_str(); },
+        Catalogue::LogEnabled(5) ? &verdicts : nullptr);
+    for (const CWString& line : verdicts) Catalogue::LogLine(5, function, line);
     // The names of the chosen providers become the scope's result only if the scope was entered
     // and level 3 logging is on.
     if (scope.isEntered() && Catalogue::LogEnabled(3)) {
         CWString names;
-        for (const CRefPtr<CSPInfo>& provider : result) {
-            if (names.getLength() != 0) names += u", ";
-            names += u"\"" + provider->m_name + u"\"";
-        }
+        for (const CRefPtr<CSPInfo>& provider : result)
+            appendItem(names, u"\"" + provider->m_name + u"\"");
         scope.m_result = names;
     }
     return result;
@@ -183,14 +207,7 @@
                                                               const char* signatureOid) {
     std::vector<std::string> oids;
     if (publicKeyOid && *publicKeyOid) oids.emplace_back(publicKeyOid);
-    if (signatureOid && *signatureOid) {
-        if (const CSignatureAlgorithm* row = FindSignatureAlgorithm(CAString(signatureOid))) {
-            addOnce(oids, row->hashOid);
-            addOnce(oids, row->publicKeyOid);
-        } else {
-            addOnce(oids, signatureOid);
-        }
-    }
+    if (signatureOid && *signatureOid) addSignature(oids, signatureOid);
     return oids;
 }
 
@@ -198,15 +215,9 @@
 // set and no order is kept.
 COidSet CertificateAlgorithmOIDs(const CAString& publicKeyOid, const CAString& signatureOid) {
     COidSet oids;
-    if (publicKeyOid.getLength() != 0) oids.insert(Wide(publicKeyOid));
-    if (signatureOid.getLength() != 0) {
-        if (const CSignatureAlgorithm* row = FindSignatureAlgorithm(signatureOid)) {
-            oids.insert(Wide(row->hashOid));
-            oids.insert(Wide(row->publicKeyOid));
-        } else {
-            oids.insert(Wide(signatureOid));
-        }
-    }
+    for (const std::string& oid :
+         Catalogue::CertificateAlgorithmTexts(publicKeyOid.c_str(), signatureOid.c_str()))
+        oids.insert(Wide(oid.c_str()));
     return oids;
 }
 
@@ -299,11 +310,8 @@
         if (publicKeyOid != row.publicKeyOid && publicKeyOid != row.signatureOid) continue;
         if (CRefPtr<CAlgorithm> hash = FindAlgorithm(CAString(row.hashOid), -1)) found.insert(hash);
     }
-    if (found.empty()) {
-        for (const CRefPtr<CSPInfo>& provider : CSPsFromSupportedOIDs(COidSet{Wide(publicKeyOid)}, nullptr))
-            for (const CRefPtr<CAlgorithm>& hash : provider->GetAlgorithms(ALG_CLASS_HASH))
-                found.insert(hash);
-    }
+    if (found.empty())
+        found = algorithmsOf(CSPsFromSupportedOIDs(COidSet{Wide(publicKeyOid)}, nullptr), ALG_CLASS_HASH);
     return toArray(found);
 }
 
@@ -339,9 +347,7 @@
         CAlgorithmSet offered;
         // A key algorithm the catalogue does not know is offered by no provider.
         if (recipient.m_publicKeyAlgorithm)
-            for (const CRefPtr<CSPInfo>& provider : recipient.m_publicKeyAlgorithm->getProviders())
-                for (const CRefPtr<CAlgorithm>& cipher : provider->GetAlgorithms(ALG_CLASS_DATA_ENCRYPT))
-                    offered.insert(cipher);
+            offered = algorithmsOf(recipient.m_publicKeyAlgorithm->getProviders(), ALG_CLASS_DATA_ENCRYPT);
         if (first) {
             running = offered;
             first = false;
